The headless machine's tests wait for keys only with no deadline, and they do not check the script entries that are not keys. A timed wait that gives up before a delayed key, a key that arrives ahead of the deadline, a loop that polls for a delayed key, and CAPS and NUM in a script could all break unnoticed. Please cover these cases, including a timed wait within the idle limit once the script is empty, and the steady clock across midnight. Screen tests depend on this behaviour, so a fault here would appear as a confusing failure elsewhere.

The opening comment of the test file describes wait_key as moving the clock on until a key is due or the idle limit is reached. That is accurate for the present tests, because their waits pass kNoDeadline. The interface has a third way out, though: wait_key takes a SteadyTime deadline and returns false when that time comes. Programs with timed screens rely on that result, and no check here pins it.

The script side has a similar gap. The same comment says that scripts are parsed into keys, but KeyEvent also has the kinds Wait and ToggleFlags, with the fields ticks and flags. A parser that dropped {CAPS}, or put the wrong bit in flags, would therefore not be caught here. I want one direct check of the parsed entries, plus one check that the machine acts on the toggles.

For the parser I use a single script, a{WAIT 18}{CAPS}{NUM}b. It should give five entries: a press, a wait of 18 ticks, a toggle of kbflag::kCapsLock, a toggle of kbflag::kNumLock, and a press. Checking the size with ASSERT_EQ first keeps the indexing safe if an entry goes missing. The order matters as much as the contents, since a wait delays only what follows it.

The central case is a deadline that falls inside a script delay. With {WAIT 182}x and a deadline of ticks_duration(100), which is about 5.5 seconds, wait_key must return false, the steady clock must have reached the deadline, and key_waiting must still say no. Under the present checks the same script is only ever waited for with kNoDeadline, so the answer is true and the deadline path is never taken.

After that timed wait, 82 ticks of the delay remain. A second wait with kNoDeadline should bring x at about 182 ticks from the start. If the delay were started afresh by each call, the key would come near tick 282 instead. I therefore bound the total from below by 182 and from above by 200, which separates the two behaviours without depending on the exact microsecond at which the clock stops. The private members waiting_ and wait_until_us_ suggest that the machine fixes the end of a delay once, so this bound should hold.

The opposite case is short but worth having. With {WAIT 5}x and the same deadline of 100 ticks, the wait must return true and the clock must still stand before the deadline. Without this check, a machine that always ran to the deadline and only then looked for a key would still pass the other timed test.

Polling is a different route to the same clock. The contract in machine.h says that a poll which finds no key lets a millisecond pass, so a loop of polls must eventually reach a delayed key. One tick is about 55 milliseconds, so {WAIT 1}x should need some 55 empty polls. I cap the loop at 1000 so that a clock that stands still gives a failed check instead of a hang, and I require at least one empty poll so that the delay cannot simply be ignored. I do not pin the exact count, because that would tie the test to rounding.

For the locks I set the keyboard flags to zero, so that the test does not depend on the starting value. {CAPS}x must leave only the Caps Lock bit set once x has been read. {CAPS}{NUM}y must then clear that bit and set Num Lock, which shows that the entries toggle and do not merely set. I read the flags after taking the key, because the script promises that the toggle comes before that key but does not say exactly when the queue is worked through.

The exhausted-script test already sets an idle limit of 5 seconds and expects KeysExhausted from a wait with no deadline. I put a timed wait of 2 seconds in front of it, on the same machine with no keys typed. It must return false, since 2 seconds lie within the limit, and the endless wait after it must still throw. I do not assert how much virtual time passes before the exception, because the interface does not settle whether the machine runs up to the limit or recognises at once that no key can come.

The midnight test starts at kTicksPerDay - 1 and waits for {WAIT 5}x, after which the tick count stands at 4. It checks the wrap with the bound of 10, but it says nothing about SteadyClock, which is documented as blind to midnight. Taking now() before the wait and comparing it afterwards covers that. I ask for at least ticks_duration(4) and not 5, so that a microsecond of rounding in the delay cannot decide the result, while a clock that went backwards or stood still would fail.

I considered a table of waits like the Case table used for key scripts, but each of these cases checks different things afterwards: the clock, the flags or the number of polls. Separate small tests with descriptive names are easier to read when one fails. I also leave out a deadline that lies beyond the idle limit, because the interface does not clearly say whether the deadline or the exception wins there.

The only new include is the standard chrono header, needed for the 2-second wait. SteadyTime, ticks_duration and kbflag already come with the machine's headers. The opening comment has to change too, since it would otherwise still name only two ends for wait_key and describe scripts as keys alone. The existing checks in the two tests I extend stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the headless machine, which takes its keys from a script and its time from a virtual
- * clock, so long waits cost the tests no real time. Scripts are parsed into keys, type queues
- * them, and wait_key moves the clock on until a key is due or the idle limit is reached. The other
- * tests cover the date and memory settings and a data directory given by a relative name.
+ * clock, so long waits cost the tests no real time. Scripts are parsed into keys, waits and lock
+ * toggles, type queues them, and wait_key moves the clock on until a key is due, the deadline has
+ * come or the idle limit is reached. The other tests cover polling, the lock flags, the date and
+ * memory settings and a data directory given by a relative name.
  */
 #include "platform/headless_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/chain_exit.h"
@@ -40,6 +42,22 @@
   EXPECT_THROW(parse_key_script("{ENTER"), std::invalid_argument);
 }
 
+// Waits and lock toggles are entries of their own, in their place among the keys.
+TEST(KeyScript, KeepsWaitsAndLockTogglesBetweenTheKeys) {
+  const std::vector<KeyEvent> events = parse_key_script("a{WAIT 18}{CAPS}{NUM}b");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, KeyEvent::Kind::Press);
+  EXPECT_EQ(events[0].key, Key::ordinary('a'));
+  EXPECT_EQ(events[1].kind, KeyEvent::Kind::Wait);
+  EXPECT_EQ(events[1].ticks, 18u);
+  EXPECT_EQ(events[2].kind, KeyEvent::Kind::ToggleFlags);
+  EXPECT_EQ(events[2].flags, kbflag::kCapsLock);
+  EXPECT_EQ(events[3].kind, KeyEvent::Kind::ToggleFlags);
+  EXPECT_EQ(events[3].flags, kbflag::kNumLock);
+  EXPECT_EQ(events[4].kind, KeyEvent::Kind::Press);
+  EXPECT_EQ(events[4].key, Key::ordinary('b'));
+}
+
 TEST(HeadlessMachine, WaitDelaysTheNextKeyOnTheVirtualClock) {
   test::TempDir dir;
   HeadlessMachine m(dir.path());
@@ -53,12 +71,71 @@
   EXPECT_EQ(m.poll_key(), Key::ordinary('x'));
 }
 
+TEST(HeadlessMachine, ADeadlineEndsTheWaitBeforeADelayedKey) {
+  test::TempDir dir;
+  HeadlessMachine m(dir.path());
+  m.type("{WAIT 182}x");
+  const std::uint32_t start = m.ticks();
+  const SteadyTime deadline = m.now() + ticks_duration(100);
+  EXPECT_FALSE(m.wait_key(deadline));
+  EXPECT_GE(m.now(), deadline);
+  EXPECT_FALSE(m.key_waiting());
+  // 82 ticks of the delay are left; a delay started afresh would end near tick 282.
+  EXPECT_TRUE(m.wait_key(kNoDeadline));
+  EXPECT_GE(m.ticks() - start, 182u);
+  EXPECT_LT(m.ticks() - start, 200u);
+  EXPECT_EQ(m.poll_key(), Key::ordinary('x'));
+}
+
+TEST(HeadlessMachine, AKeyDueBeforeTheDeadlineEndsTheWait) {
+  test::TempDir dir;
+  HeadlessMachine m(dir.path());
+  m.type("{WAIT 5}x");
+  const SteadyTime deadline = m.now() + ticks_duration(100);
+  EXPECT_TRUE(m.wait_key(deadline));
+  EXPECT_LT(m.now(), deadline);
+  EXPECT_EQ(m.poll_key(), Key::ordinary('x'));
+}
+
+TEST(HeadlessMachine, PollingInALoopReachesADelayedKey) {
+  test::TempDir dir;
+  HeadlessMachine m(dir.path());
+  m.type("{WAIT 1}x");
+  // An empty poll lets a millisecond pass and a tick is about 55 of them; the cap only keeps a
+  // clock that stands still from hanging the test.
+  int empty_polls = 0;
+  std::optional<Key> key = m.poll_key();
+  while (!key && empty_polls < 1000) {
+    ++empty_polls;
+    key = m.poll_key();
+  }
+  EXPECT_EQ(key, Key::ordinary('x'));
+  EXPECT_GT(empty_polls, 0);
+}
+
+TEST(HeadlessMachine, LockTogglesTakeEffectBeforeTheNextKey) {
+  test::TempDir dir;
+  HeadlessMachine m(dir.path());
+  m.set_keyboard_flags(0);
+  m.type("{CAPS}x");
+  EXPECT_TRUE(m.wait_key(kNoDeadline));
+  EXPECT_EQ(m.poll_key(), Key::ordinary('x'));
+  EXPECT_EQ(m.keyboard_flags(), kbflag::kCapsLock);
+  // The second CAPS clears the bit again.
+  m.type("{CAPS}{NUM}y");
+  EXPECT_TRUE(m.wait_key(kNoDeadline));
+  EXPECT_EQ(m.poll_key(), Key::ordinary('y'));
+  EXPECT_EQ(m.keyboard_flags(), kbflag::kNumLock);
+}
+
 TEST(HeadlessMachine, WaitingForeverAfterTheScriptEndsThrows) {
   test::TempDir dir;
   HeadlessMachine m(dir.path());
   // With no deadline and no key left, the wait could never end; the limit turns that into an
   // exception.
   m.set_idle_limit_seconds(5);
+  // A wait whose deadline lies within the limit just returns false.
+  EXPECT_FALSE(m.wait_key(m.now() + std::chrono::seconds(2)));
   EXPECT_THROW(
       {
         m.wait_key(kNoDeadline);
@@ -72,9 +149,12 @@
   // Starts on the day's last tick: five ticks later the count stands at 4 of the new day, which
   // the bound of 10 allows with some room. A count that did not wrap would be far above it.
   m.set_ticks(kTicksPerDay - 1);
+  const SteadyTime before = m.now();
   m.type("{WAIT 5}x");
   EXPECT_TRUE(m.wait_key(kNoDeadline));
   EXPECT_LT(m.ticks(), 10u);
+  // The steady clock runs on over midnight; one tick less than the wait leaves room for rounding.
+  EXPECT_GE(m.now(), before + ticks_duration(4));
 }
 
 TEST(HeadlessMachine, TodayFollowsTheSetting) {
